When a connection's cell table is read back, a cell keeps a start position even if its duration runs past the end of the time frame. A session image with the same position and duration comes back unplaced, so the two can disagree about one placement. Such ordinary cells should also come back unplaced. The spare row, whose duration byte is a block number, must keep its positions.

LeerImagenSesion and LeerCeldasConexion both repair a position that makes no sense, but they do not apply the same rule. The session reader sets posicion to -1 when the start is below -1, when it is at or beyond FranjasPorMarco, or when posicion plus duracion exceeds FranjasPorMarco. The cell loop tests only the first two conditions. A cell that starts inside the frame and ends outside it is therefore accepted as it stands, although CeldaConexion carries its own duracion in half periods.

FranjasPorMarco is 280, so take posicion 279 with duracion 2. The sum is 281, and the session reader returns -1. The cell reader sees that 279 is below 280 and keeps 279. If a damaged document stores these values in both places, the session is unplaced while its cell still claims the last slot. With my change both give -1. A start of 278 with duracion 2 ends exactly at 280, and it stays 278 in both.

I could add the missing condition to the cell loop, but the two readers can disagree precisely because each spells out its own test. I prefer a small function, PosicionQueCabe, which takes a start and a duration and returns either the start or -1. The session reader calls it with the values it already tests, so its results do not change. The function checks the start before it adds the duration, because a stored posicion can be any int and the sum could otherwise overflow. An unplaced entry stays at -1 whatever its duration, since -1 plus the largest byte value, 255, is 254 and still fits. Refusing the whole table for one such cell would be too harsh: the neighbouring checks reset linea or sesion and go on, and the position should behave in the same way.

The spare row needs care. The table holds filas + 1 rows, and in the last one duracion is the column's block number, with 255 meaning none. If I treated that byte as a length, a spare cell with posicion 100 and duracion 255 would add up to 355 and lose its position for no reason. The cells are stored row by row, so every index from filas * columnas upwards belongs to the spare row. For those cells I pass a duration of 0, which leaves just the bounds on the start, as today. The value of duracion itself is not altered in any row.

The stored format does not change, and a cell with an overlong duration does not make LeerCeldasConexion return false, so callers that test the result need no adjustment. What they can notice is a posicion of -1 in an ordinary cell that used to keep its start. A test should read a table of 3 rows and 10 columns and check that an ordinary cell with 279 and 2 gives -1, while one with 278 and 2 keeps 278. It should also put posicion 100 and duracion 255 in cell 30, the first of the spare row, and expect both values back. A session image with 279 and 2 should still give -1.

@@ -51,6 +51,16 @@
                                                 &RegSesion::aulaReasignada,
                                                 &RegSesion::asigProf,
                                                 &RegSesion::siguiente};
+
+// The start slot itself, or -1 when it lies outside the frame or the duration carries it past the
+// end. Sessions and connection cells share it, so both are unplaced by the same rule.
+int PosicionQueCabe(int posicion, int duracion) {
+    if (posicion < -1 || posicion >= FranjasPorMarco) return -1;
+    // The start is bounded before the duration is added, so the sum cannot overflow. Starting in
+    // the last slot with a duration of 2 gives -1.
+    if (posicion + duracion > FranjasPorMarco) return -1;
+    return posicion;
+}
 
 } // namespace
 
@@ -138,9 +148,8 @@
         // Connection numbers run from 1 to MaxConexion, so the lower bound is 1 here, not 0.
         if (*x != NINGUNO && (*x < 1 || *x > MaxConexion)) *x = NINGUNO;
     }
-    // The start is bounded before the duration is added. A session must also end within the frame:
-    // starting in its last slot with a duration of 2, it gets -1.
-    if (r.posicion < -1 || r.posicion >= FranjasPorMarco || r.posicion + r.duracion > FranjasPorMarco) r.posicion = -1;
+    // A session must start and end within the frame; otherwise it is left unplaced.
+    r.posicion = PosicionQueCabe(r.posicion, r.duracion);
     if (r.marco >= NumMarcos) r.marco = 0;
     s = r;
     return true;
@@ -205,7 +214,11 @@
         // loaded.
         if (x.linea != NINGUNO && (x.linea < 0 || x.linea >= MaxAsignaturas)) x.linea = NINGUNO;
         if (x.sesion < -1 || x.sesion >= MaxSesiones) x.sesion = -1;
-        if (x.posicion < -1 || x.posicion >= FranjasPorMarco) x.posicion = -1;
+        // A cell must also end within the frame, as a session does. In the spare row, the last
+        // one, `duracion` is a block number and not a length (255 means none), so only the start
+        // is checked there.
+        const bool filaSobrante = k >= filas * columnas;
+        x.posicion = PosicionQueCabe(x.posicion, filaSobrante ? 0 : x.duracion);
     }
     // Set last, so the dimensions are non-zero only once every cell has been read and checked.
     c.filas = filas;
